When a device-control request sent with RigIoControl runs out of time, the call treats the wait as successful and carries on with an IRP the driver still holds. It should return STATUS_TIMEOUT and cancel the IRP, so a driver that honours cancellation does not keep it.

RigIoControl tests the result of RigIoRequestWait with NT_SUCCESS. The wait reports an expired deadline as STATUS_TIMEOUT, which is 0x102. NT_SUCCESS accepts any non-negative status, so the branch that should return STATUS_TIMEOUT is not taken when time runs out. The function goes on to RigIoRequestStatus as if the driver had answered, and rig_io.h says that this gives STATUS_PENDING before completion. The same header makes freeing a request that is sent and not completed a bug check, so a timed-out call most likely ends there. Even if the branch were taken, it would simply leave the IRP with the driver and the request allocated.

Comparing the wait's result with STATUS_SUCCESS makes the timeout visible. I also want the requester to withdraw the IRP, because nobody will collect its result any more. IoCancelIrp is the platform's way to ask for that, and a driver's cancel routine normally completes the IRP inside that call. Freeing the request from the completion routine instead would also cover late completions, but it could drop the last reference to a device while that driver's own code is still running. I therefore free on the requester's thread, and only if the IRP is complete once IoCancelIrp returns. There is no second wait, so Milliseconds remains the limit on waiting.

Take Milliseconds of 50 and a driver that queues the IRP with a cancel routine. Today the wait gives 0x102, the test lets it pass, and the code reads the status of an unfinished request. With the change, the IRP is cancelled, the request is freed if the driver has completed it, and the caller gets STATUS_TIMEOUT. If the driver answers in time, the wait gives STATUS_SUCCESS and the call proceeds as it does now.

The IRP may also complete between the deadline and the cancel. That is safe because the request owns the IRP until it is freed, and the caller still gets STATUS_TIMEOUT. If the driver ignores the cancel, the request must stay allocated, since the later completion writes into it. Tests should pin down both a driver that completes on cancellation and one that holds the IRP, expecting STATUS_TIMEOUT and no bug check in each case. The first should also check that the device's reference count returns to its earlier value.

@@ -153,6 +153,18 @@
   PoolFreeKernel(Request);
 }
 
+// Withdraws a sent request whose requester has stopped waiting. A driver with a cancel routine
+// normally completes the IRP inside IoCancelIrp, and the request can then be freed at once.
+static void RequestWithdraw(RigIoRequest *Request)
+{
+  // The request owns the IRP until it is freed, so the IRP is still valid here even if the driver
+  // has completed it since the wait ended.
+  IoCancelIrp(Request->Irp);
+  // An IRP that is still with the driver keeps its request allocated: the completion writes to it.
+  if (RigIoRequestCompleted(Request))
+    RigIoRequestFree(Request);
+}
+
 RIG_EXPORT LONG RigIoControl(PDEVICE_OBJECT Device, PFILE_OBJECT File, ULONG Code, BOOLEAN Internal, const void *Input,
                              ULONG InputBytes, void *Output, ULONG OutputBytes, ULONG_PTR *Information,
                              ULONG Milliseconds)
@@ -172,8 +184,11 @@
   // The dispatch result is ignored, since it may be just STATUS_PENDING; the final status comes
   // from the completion.
   RigIoRequestSend(request);
-  if (!NT_SUCCESS(RigIoRequestWait(request, Milliseconds)))
-    return STATUS_TIMEOUT; /* the IRP is still with the driver: it stays allocated */
+  // Not NT_SUCCESS: STATUS_TIMEOUT is 0x102, which that macro takes for a success.
+  if (RigIoRequestWait(request, Milliseconds) != STATUS_SUCCESS) {
+    RequestWithdraw(request);
+    return STATUS_TIMEOUT;
+  }
   ULONG_PTR information = 0;
   status = RigIoRequestStatus(request, &information);
   // NT_ERROR rather than !NT_SUCCESS, so warnings such as STATUS_BUFFER_OVERFLOW still deliver
